After a checkpoint is saved, the capture form should keep only what was typed while the save was running. Today a field is emptied only if it still equals the saved text exactly. One step added to the next steps therefore brings back the whole list, and the next checkpoint repeats steps already saved.

Saved steps should leave the next-step draft even if they were moved, re-indented or renumbered. New and reworded steps should stay as typed, and a draft left with only blank lines or bare list markers should become empty. A title that differs only in surrounding white space should count as saved.

The behaviour in question is in CaptureDrafts::clear, which runs with the title and next step that were saved. It resets the two restart settings first and then looks at the two text fields. Each field is emptied only if the draft is equal to the saved text, and otherwise it is left completely alone. The intent is right, because the header says that what has been typed meanwhile is for the next one. The comparison is too coarse to deliver that for a text of several lines.

Take a saved next step of "- Fix login\n- Run tests", and suppose the user adds a third line before the save finishes, so the draft is "- Fix login\n- Run tests\n- Write docs". The present comparison finds the two strings unequal and keeps all three lines. Only "- Write docs" was typed meanwhile, yet the form offers the two saved steps again. If the user saves again without noticing, the second checkpoint repeats them.

The unit of comparison for the next step therefore has to be the line. I want to go through the draft line by line, drop each line whose step was saved and keep the others in their order. For the example above this leaves "- Write docs". A draft that still equals the saved text loses every line and becomes empty, which is the result it has today.

A simpler way would be to test whether the draft starts with the saved text and cut off that prefix. This handles appended lines, but it fails as soon as the user puts a step at the top or in the middle, or deletes one of the saved steps. It would also cut inside a line: with "Fix login" saved and "Fix login v2" typed, it would leave " v2". Comparing whole lines avoids both problems, because a reworded line no longer matches and stays in full.

Comparing raw lines is still not quite enough, because lists are often numbered. If "1. Fix login\n2. Run tests" is saved and the user puts "1. Check logs" on top, the natural draft is "1. Check logs\n2. Fix login\n3. Run tests". None of these lines is equal to a saved one as raw text. So stepText trims the line and removes one leading list marker before the comparison. With that, the second and third lines match, and "1. Check logs" is what remains.

The marker pattern has to be strict so that it does not eat ordinary text. It accepts a hyphen, an asterisk, a plus sign, a round bullet, or digits followed by a full stop or a closing parenthesis. White space or the end of the line must follow in each case. A line such as "3.5 is the target" or "-5 degrees" therefore keeps its beginning. The marker is removed only for the comparison, and a line that is kept goes into the result exactly as it was typed. I do not renumber what is left, because that would alter the user's own text.

Repeated steps need some care. If I only asked whether a step occurs anywhere in the saved text, a second "- Run tests" typed on purpose would disappear together with the saved one. Instead, each saved step accounts for one line of the draft: removeOne takes it out of the list of saved steps when it matches. With "- Run tests" saved and "- Run tests\n- Run tests" in the draft, one line stays. The order of the steps does not matter, so moving a saved step does not turn it into a new one.

Blank lines have no step of their own, so they need a rule. I let a blank line share the fate of the nearest step above it: it is dropped after a saved step and kept after an unsaved one. Saved "a\n\nb" with the draft "a\n\nb\n\nc" then gives "c", without a gap at the top. Blank lines before the first step are kept, so a draft that shares no step with the saved text comes back unchanged after splitting and joining.

That rule alone could leave a draft of nothing but blank lines, for example when the user puts an empty line above a text that is otherwise saved. I therefore record whether any unsaved step was found and return an empty string if there was none. A line with a bare marker counts as blank here, since it holds no step. The visible consequence is that a draft of only white space or bare markers is emptied even if it differs from the saved text. I think that is right, because there is nothing in it to carry over.

The title is one piece of text and not a list, so it should not go through the line comparison. Ignoring a list marker there would be wrong, because adding "1. " to a title is a real change of the title. It does deserve tolerance for surrounding white space. The form capture code trims both texts before it puts them into the drafts, so a stray space typed afterwards is enough to defeat the equality today. With "Fix login" saved and "Fix login " in the draft, the title is kept now and should be emptied, while "Fix login v2" must still be kept.

The rest of clear can stay as it is. The restart settings are still reset first and unconditionally. For the next step, I can call set without a condition, because assigning an equal value in Observable is silent, so an unchanged draft notifies nobody. A shortened draft is an ordinary change of the property, and the mirror from the constructor should write it to the settings like any typed text. No stored key or type changes. The signature of clear stays the same as well, so its callers need no adjustment.

There is one cost that I accept. If a saved list has a heading line and the user adds an item below it, the heading is dropped with the saved items and the new item stands alone. Keeping the heading would require guessing which lines belong together, and the comparison cannot know that. The new item itself is intact, which is the part that must not be lost. The helpers are local to this source file, since no other code needs them, and they require only two more headers of Qt Core.

Tests should pin down an appended step, a step inserted at the top of a numbered list that the user renumbers, and a reworded step that stays whole. They should also cover a step repeated on purpose, a blank line between saved and new steps, and a draft reduced to a bare "- ". For the title, a trailing space should lead to an empty draft and "Fix login v2" should survive. Finally, a next step that shares no line with the saved one should come back character for character, including blank lines at its start.

@@ -3,6 +3,9 @@
 
 #include "model/WorkspaceRecords.h"
 #include "store/PreferenceKeys.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace ardeno {
 
@@ -14,6 +17,53 @@
 {
     const QUuid id(text.value_or(QString()));
     return id.isNull() ? std::nullopt : std::optional(id);
+}
+
+// A line of the next step without its list marker and the white space around it, so that
+// "- Run tests" and "2. Run tests" are the same step. Empty for a blank line and for a bare marker.
+QString stepText(const QString &line)
+{
+    // White space or the end has to follow: "3.5 is the target" and "-5 degrees" have no marker.
+    static const QRegularExpression marker(QStringLiteral(R"(^(?:[-*+\x{2022}]|[0-9]+[.)])(?:\s+|$))"));
+    QString text = line.trimmed();
+    text.remove(marker);
+    return text;
+}
+
+// The steps of a text in their order, without the blank lines.
+QStringList stepTexts(const QString &text)
+{
+    QStringList steps;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString step = stepText(line);
+        if (!step.isEmpty())
+            steps.append(step);
+    }
+    return steps;
+}
+
+// The lines of the draft whose steps were not saved, as they were typed; empty when no step is left.
+// For example, saved "- Fix login" and typed "- Fix login\n- Write docs" gives "- Write docs".
+QString unsavedSteps(const QString &draft, const QString &saved)
+{
+    QStringList savedSteps = stepTexts(saved);
+    QStringList unsaved;
+    bool hasUnsavedStep = false;
+    bool isSaved = false;
+    const QStringList lines = draft.split(u'\n');
+    for (const QString &line : lines) {
+        const QString step = stepText(line);
+        // A blank line goes or stays with the step above it.
+        if (!step.isEmpty()) {
+            // A saved step accounts for one line only: the same step typed once more is a new one.
+            isSaved = savedSteps.removeOne(step);
+            hasUnsavedStep = hasUnsavedStep || !isSaved;
+        }
+        if (!isSaved)
+            unsaved.append(line);
+    }
+    return hasUnsavedStep ? unsaved.join(u'\n') : QString();
 }
 
 } // namespace
@@ -103,15 +153,15 @@
 
 void CaptureDrafts::clear(const QString &savedTitle, const QString &savedNext)
 {
-    // The restart flags are reset unconditionally, while the fields are emptied only if they still
-    // equal what was saved; for example, saved "Fix login" and typed "Fix login v2" meanwhile
-    // keeps the new text.
+    // The restart flags are reset unconditionally, while the fields keep what was typed meanwhile.
     keepRecording(false);
     setResumesSetup(false);
-    if (draftTitle() == savedTitle)
+    // The title is kept or emptied as a whole; for example, saved "Fix login" and typed
+    // "Fix login v2" keeps the new text, while a space at the end makes no difference.
+    if (draftTitle().trimmed() == savedTitle.trimmed())
         draftTitle.set({});
-    if (draftNext() == savedNext)
-        draftNext.set({});
+    // The next step is a list, of which only the saved steps go. An unchanged text is silent.
+    draftNext.set(unsavedSteps(draftNext(), savedNext));
 }
 
 void CaptureDrafts::forgetProject(const QUuid &id)
